The scenario parser tests look closely at single events, but hardly at what the parser says about a scenario as a whole. The shared helpers drop the return value for good text, the power-off line goes unchecked, and bad lines are only tried with a limit of one hour and the name s.scn. A parser that ignored the caller's limit or file name would still pass. Please have the tests cover the return value for good scenarios, the end time, the power-off line, shorter and longer time limits, and other file names. Keep all present checks.

The helper Parse calls SCENARIO_Parse and throws its return value away; its own comment says so. ParseGood builds on Parse and only looks at whether errors is empty. The header promises that SCENARIO_Parse returns 1 when the scenario is good, and the loop over bad lines checks the 0 for bad ones. The 1 is therefore not pinned on the path that good text takes through these helpers.

A concrete case shows what slips through. For "at 1 s: power off", suppose the parser fills the events properly, reports no error and still returns 0. Under the present ParseGood, errors is empty, so the expectation holds and the wrong return value goes unnoticed. A caller that trusts the return value would refuse a perfectly good scenario.

The time limit has a similar gap. Parse takes max_ms with a default of 3600000, but ParseGood gives its callers no way to choose another value, and the loop over bad lines writes the same 3600000 into its call. If the parser compared times with a built-in hour instead of the parameter, these lines would not reveal it. The same holds for the file name: both calls pass "s.scn", and the expected prefix is built from that same text.

Two fields of Scenario describe the scenario rather than one step: end, the time of the last event, and power_off, the line of the power-off step or 0 when there is none. The loop over timed steps compares at, kind, target, value and line of the single event, and stops there. The model test has a scenario with a power-off on its second line, yet it only looks at the model fields. These are cheap places to ask for more, because the scenarios are already parsed.

For the return value, I prefer to check it inside Parse rather than in each test. Parse can compare it with errors: 1 if no message came back, 0 otherwise. That way every good scenario that goes through ParseGood gets the check without any change at its call. It also suits text with bad lines, since the expected value follows from the messages. The one condition is that errors comes in empty, and the comment on Parse has to say that instead of saying that the value is dropped.

Handing the return value out through another pointer would also work, but then each caller would have to remember to look at it. That is how it was lost in the first place. A disagreement between the two results is always a fault in the parser, so the helper is the right place to notice it.

ParseGood gets the limit as an optional second argument and passes it on to Parse. The default stays one hour, so existing calls keep their meaning. The number would now stand in several signatures, so I give it a name, ONE_HOUR_MS, which also lets a test write two hours as twice that value.

For bad text, the body of the existing loop already has the right checks: return value 0, exactly one message, the prefix with name and line, and the expected words in the message. I want the same four checks under other limits and other names, so I move them into a helper, ExpectBad, which takes the limit and the name as optional arguments. The table of bad lines then calls it with the defaults, and none of its checks is lost.

One detail changes with that move. ASSERT_EQ returns from the function it stands in. In the loop it ends the whole test at the first case with the wrong number of messages; in the helper it ends only that case, and the remaining ones still run. It still does its real job, which is to keep errors[0] from being read out of an empty vector. The failure output then points into the helper, so each check there should name the text or the message it is about.

For the limit itself, both directions matter. The table has "at 3599 s: hold UP 2 s", which is refused under one hour because the hold ends at 3601 s. Under two hours the same text has to be good, with two events and an end of 3601000. In the other direction, "at 3 s: THR = 0" is fine under one hour and has to be refused under 2000 ms. A parser with a fixed hour fails both of these.

I let each text of the short-limit table go through ParseGood first and through ExpectBad second. This proves that the limit alone makes the difference, and not some other mistake in the line. One case has its late step on the second line, so the reported line number is tested as well, and one is a hold of 1500 ms from 1 s, which starts inside the limit of 2000 ms but ends at 2500. A hold of 500 ms from the same start ends at 1500 and has to be accepted. I leave out a step that falls exactly on the limit, because the header does not say whether that counts as late.

The end time deserves a case where the last line and the last event differ. With "at 1 s: press UP UP" followed by "after 50 ms: THR = 0", the stick step happens at 1050, while the second press is released three SIM_PRESS_MS after the start, at 1300. So end has to be 1300, and the last event has to belong to line 1. A parser that took the time of the last step would give 1050. For single timed steps, end is simply the time of that one event.

For power_off, the value should be a line number and not a count of steps. A scenario with a stick step, a comment and then a power-off at 3 s has two events but has to give 3. In the model test the power-off follows the model line, so it has to give 2. The scenario with only a comment and a model file has no events, so both power_off and end stay at 0, which is also how the header initialises them. The loop over timed steps can expect 1 for the power-off case and 0 for the others.

File names need only two cases, one of them with a directory in it, to show that the prefix is the name exactly as it was given. I reuse messages that I expect to be stable, the one for an unknown input and the one for an unknown word. The header documents the results I ask for here, so I expect the parser to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -5,22 +5,42 @@
 #include "telemetry.h"
 #include <gtest/gtest.h>
 
-// The return value of SCENARIO_Parse is dropped here, so a caller learns of bad lines only from
-// errors. The default time limit is one hour, 3600000 ms.
-static Scenario Parse(const std::string &text, std::vector<std::string> *errors, u32 max_ms = 3600000)
+// The time limit of every test that is not about the limit itself.
+static const u32 ONE_HOUR_MS = 3600000;
+
+// The return value of SCENARIO_Parse has to agree with the messages: 1 without any, 0 otherwise.
+// errors must therefore be empty when it is passed in.
+static Scenario Parse(const std::string &text, std::vector<std::string> *errors, u32 max_ms = ONE_HOUR_MS)
 {
     Scenario sc;
-    SCENARIO_Parse(text, "s.scn", max_ms, &sc, errors);
+    int good = SCENARIO_Parse(text, "s.scn", max_ms, &sc, errors);
+    EXPECT_EQ(errors->empty() ? 1 : 0, good) << text;
     return sc;
+}
+
+// Expects exactly one bad line in the text, reported as "name:line: " and a message that contains
+// says.
+static void ExpectBad(const std::string &text, int line, const std::string &says, u32 max_ms = ONE_HOUR_MS,
+                      const std::string &name = "s.scn")
+{
+    std::vector<std::string> errors;
+    Scenario sc;
+    // Any bad line makes the parser return 0.
+    EXPECT_EQ(0, SCENARIO_Parse(text, name, max_ms, &sc, &errors)) << text;
+    // One mistake gives one message, with no follow-up errors, and errors[0] can then be read.
+    ASSERT_EQ(1u, errors.size()) << text;
+    std::string want = name + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(want, errors[0].substr(0, want.size())) << errors[0];
+    EXPECT_NE(std::string::npos, errors[0].find(says)) << text << " gave: " << errors[0];
 }
 
 // A parse error is recorded as a failure with the text and the first message, but the scenario is
 // still returned and the test goes on. A test that indexes events should therefore assert their
 // count first.
-static Scenario ParseGood(const std::string &text)
+static Scenario ParseGood(const std::string &text, u32 max_ms = ONE_HOUR_MS)
 {
     std::vector<std::string> errors;
-    Scenario sc = Parse(text, &errors);
+    Scenario sc = Parse(text, &errors, max_ms);
     EXPECT_TRUE(errors.empty()) << text << "\n" << (errors.empty() ? "" : errors[0]);
     return sc;
 }
@@ -69,6 +89,9 @@
         EXPECT_EQ(c.target, e.target) << c.line;
         EXPECT_EQ(c.value, e.value) << c.line;
         EXPECT_EQ(1, e.line);
+        // The only event is also the last one, and only a power-off step leaves its line.
+        EXPECT_EQ(c.at, sc.end) << c.line;
+        EXPECT_EQ(c.kind == SIM_POWER_OFF ? 1 : 0, sc.power_off) << c.line;
     }
     /* a stick named by function goes through the stick mode, a physical one does not */
     EXPECT_EQ(1, ParseGood("at 1 s: THR = 0").events[0].logical);
@@ -131,6 +154,8 @@
     // The comment behind the file name and the space before it are not part of the text.
     EXPECT_EQ("a.png", sc.events[5].text);
     EXPECT_EQ(6, sc.events[6].line);
+    EXPECT_EQ(2050u, sc.end);
+    EXPECT_EQ(0, sc.power_off);
 }
 
 TEST(Scenario, Expectations)
@@ -205,10 +230,16 @@
     // confused, because 0 is refused as a model number.
     EXPECT_EQ(4, a.model);
     EXPECT_EQ(1, a.model_line);
+    EXPECT_EQ(2, a.power_off);
+    EXPECT_EQ(1000u, a.end);
     Scenario b = ParseGood("# heli\nmodel ../models/heli.ini\n");
     EXPECT_EQ(0, b.model);
     EXPECT_EQ("../models/heli.ini", b.model_file);
     EXPECT_EQ(2, b.model_line);
+    // The model line is untimed, so this scenario has no events and ends where it starts.
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_EQ(0, b.power_off);
+    EXPECT_EQ(0u, b.end);
 }
 
 TEST(Scenario, BadLinesSayWhereAndWhat)
@@ -275,17 +306,8 @@
         {"at 9.99999999999999 min: THR = 0", 1, "not a whole number of milliseconds"},
         {"at 3599 s: hold UP 2 s", 1, "lasts past the time limit"},
     };
-    for (auto &c : cases) {
-        std::vector<std::string> errors;
-        Scenario sc;
-        // Any bad line makes the parser return 0.
-        EXPECT_EQ(0, SCENARIO_Parse(c.text, "s.scn", 3600000, &sc, &errors)) << c.text;
-        // One mistake gives one message, with no follow-up errors, and errors[0] can then be read.
-        ASSERT_EQ(1u, errors.size()) << c.text;
-        std::string want = "s.scn:" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(want, errors[0].substr(0, want.size())) << errors[0];
-        EXPECT_NE(std::string::npos, errors[0].find(c.says)) << c.text << " gave: " << errors[0];
-    }
+    for (auto &c : cases)
+        ExpectBad(c.text, c.line, c.says);
 }
 
 TEST(Scenario, EveryBadLineIsReported)
@@ -297,6 +319,49 @@
     EXPECT_EQ(0u, errors[0].find("s.scn:1:"));
     EXPECT_EQ(0u, errors[1].find("s.scn:3:"));
     EXPECT_EQ(0u, errors[2].find("s.scn:4:"));
+}
+
+TEST(Scenario, TimeLimitIsTheCallers)
+{
+    /* a hold that lasts past one hour is good when the caller allows two */
+    Scenario sc = ParseGood("at 3599 s: hold UP 2 s", 2 * ONE_HOUR_MS);
+    EXPECT_EQ(2u, sc.events.size());
+    EXPECT_EQ(3601000u, sc.end);
+    /* and steps that are good within an hour are refused by a limit of two seconds */
+    struct {
+        const char *text;
+        int line;
+        const char *says;
+    } cases[] = {
+        {"at 3 s: THR = 0", 1, "after the time limit"},
+        {"at 1 s: THR = 0\nat 3 s: THR = 10", 2, "after the time limit"},
+        {"at 1 s: hold UP 1500 ms", 1, "lasts past the time limit"},
+    };
+    for (auto &c : cases) {
+        ParseGood(c.text);
+        ExpectBad(c.text, c.line, c.says, 2000);
+    }
+    EXPECT_EQ(1500u, ParseGood("at 1 s: hold UP 500 ms", 2000).end);
+}
+
+TEST(Scenario, EndAndPowerOffOfTheWholeScenario)
+{
+    // The second release comes after the step of the last line, so the end belongs to line 1.
+    Scenario a = ParseGood("at 1 s: press UP UP\nafter 50 ms: THR = 0\n");
+    ASSERT_EQ(5u, a.events.size());
+    EXPECT_EQ(1, a.events[4].line);
+    EXPECT_EQ(1000u + 3 * SIM_PRESS_MS, a.end);
+    // power_off is a line of the file, so the comment counts.
+    Scenario b = ParseGood("at 1 s: THR = 0\n# landed\nat 3 s: power off\n");
+    EXPECT_EQ(2u, b.events.size());
+    EXPECT_EQ(3, b.power_off);
+    EXPECT_EQ(3000u, b.end);
+}
+
+TEST(Scenario, MessagesStartWithTheGivenName)
+{
+    ExpectBad("at 1 s: FOO = 3", 1, "unknown input 'FOO'", ONE_HOUR_MS, "flights/hover.scn");
+    ExpectBad("at 1 s: THR = 0\nwait 1 s", 2, "unknown word 'wait'", ONE_HOUR_MS, "other.txt");
 }
 
 TEST(Scenario, PageNames)
